A baseline JPEG may leave the number of lines at 0 in its frame header and state it in a DNL segment right after the first scan. The probe reports height 0 for such a file today, so its callers turn it away as having no usable size. Report the height from that segment in this case, and keep 0 when the file does not supply one there.

When ProbeJpeg reaches a frame header, it takes the height from the two bytes at pos + 5 and the width from the two at pos + 7, and treats both as final. For the height that is not always right. JPEG lets an encoder that does not yet know the number of lines write 0 there and supply the number later, in a DNL segment (marker 0xDC) directly after the first scan. The callers return no picture when ProbedSizeAllowed fails, and a height of 0 fails it, so these files are refused although they do state their size.

I will look for the DNL segment only when the frame header gives 0. A JPEG with a nonzero height keeps exactly the size it gets now and does not pay for a walk through its scan data. A plain search for the bytes FF DC, in the way FF D9 is sought for the end of the image, would be shorter, but tables or application segments between the frame header and the scan can contain that pair by chance. So the new helper steps over whole segments by their length until it has passed the scan header, and only then reads byte by byte. Inside the scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both are passed over. The first marker with a length after them decides: either it is DNL, or the height stays 0.

Take a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, then FF DC 00 04 00 08 and FF D9. The present lines give width 16 and height 0. With the helper, the walk skips 13 bytes of frame header and 10 of scan header, passes the data including its stuffed FF 00, and reads 8 from the DNL segment, so the probe says 16 by 8. Without those six DNL bytes, the walk runs out at FF D9 and the height remains 0.

The bytes are untrusted, so every read needs its bound. The loop requires four bytes at pos, which covers the marker and its length, and the DNL value needs six. A segment length below 2 ends the walk, as it does in ProbeJpeg, and every other step moves forward. A DNL segment cut off before its value, one whose length is not 4, or one that itself says 0 all leave the height at 0. A very large value is passed on as it stands, because judging the size is the job of ProbedSizeAllowed.

Tests should pin down the 16 by 8 example, the same file without DNL, one with DNL cut short, and one with FF DC inside an application segment before the scan, which must not be taken for the height. A file with a nonzero header height and a differing DNL segment should keep the header's value. Whether each decoder behind the probe can draw such a file still has to be checked; the probe only stops refusing it for want of a height.

@@ -26,6 +26,39 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height of a picture whose frame header (at pos) leaves it at 0: the DNL
+// segment right after the first scan states it. 0 when there is none.
+int HeightAfterFirstScan(std::span<const uint8_t> b, size_t pos) {
+  bool inScan = false;
+  while (pos + 4 <= b.size()) {
+    if (b[pos] != 0xFF) {
+      if (!inScan) return 0;
+      ++pos;  // compressed data
+      continue;
+    }
+    const uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // A stuffed 0xFF of the compressed data, or a marker without a length.
+    if ((inScan && marker == 0x00) || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9) return 0;
+    const size_t length = Be16(&b[pos + 2]);
+    if (inScan) {  // the first segment after the scan: DNL or nothing
+      const bool dnl = marker == 0xDC && length == 4 && pos + 6 <= b.size();
+      return dnl ? static_cast<int>(Be16(&b[pos + 4])) : 0;
+    }
+    if (length < 2) return 0;
+    inScan = marker == 0xDA;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
 // Segment by segment up to the first frame header; each step moves on.
 void ProbeJpeg(std::span<const uint8_t> b, PictureProbe& probe) {
   size_t pos = 2;
@@ -46,6 +79,7 @@
     if (IsFrameHeader(marker) && pos + 9 <= b.size()) {
       probe.height = static_cast<int>(Be16(&b[pos + 5]));
       probe.width = static_cast<int>(Be16(&b[pos + 7]));
+      if (probe.height == 0) probe.height = HeightAfterFirstScan(b, pos);
       // Inside the compressed data an 0xFF byte is always followed by 0x00 or
       // a restart marker, so FF D9 only appears as the end of the image.
       static constexpr uint8_t kEnd[2] = {0xFF, 0xD9};
